The project manager acceptance tests give the program's start a fixed allowance of five seconds for the Configuration dialog. When the program connects from the project's own settings, that dialog does not come up, so each test sits out the full five seconds before doing any work. A test should go on as soon as the program is visibly connected. It should still answer the dialog if it appears, and fall back to today's wait when neither can be seen. The helper processes should also not add their start-up time after the connection.

The slow step is the first statement of `connect()`. It calls `configDialog(5000)`, which polls for an enabled Configuration window and returns as soon as it finds one, but can only conclude that there is none by using up the whole 5000 ms. The session starts the program with a project that names its chip, and another session in the suite that starts with a project waits for a symbol without answering any dialog. So the dialog probably stays away on the ordinary path, and the timeout is then the normal cost of every start.

Lowering 5000 to a smaller number is the obvious shortcut, and I don't want it. On a loaded machine the dialog may come up late, and `connect()` would then skip `connectWithOk` and wait for a frame that the modal dialog probably keeps disabled. What is missing is a positive sign that the program has connected without asking. With such a sign, the wait can end on whichever event comes first and the bound can stay as generous as it is.

An enabled main frame is not enough of a sign. The frame may well be shown and enabled for a moment before the dialog opens or before the connection is made. The status bar gives better evidence: once a target is stopped, its run-state pane shows the Run-Break time, one of two fixed texts, or "BREAK". The shared session code already has `stoppedPane` to recognise those forms, so I can use it rather than write a second list of texts here.

I don't know for certain which position that pane has, and a hard-coded index would tie the start to the bar's layout. `showsStopped` therefore takes the whole `statusbar` value, splits it at '|' and asks `stoppedPane` about each piece. The match is on a whole pane, so a pane that merely contains the word is not taken for the run state. A pane with some other meaning would have to look exactly like a duration with its unit, or read exactly "BREAK" or one of the two fixed texts, to mislead it, which I consider unlikely.

In the new wait, the dialog is looked up first on every poll. If it exists, the answer depends only on whether it is enabled, and the frame is not considered at all. Otherwise the frame must be enabled and the bar must show a stopped target. The condition is still polled for at most 5000 ms. `connectWithOk` runs only if the wait succeeded and `dlg` is set, so a dialog that never becomes enabled is left alone, just as `configDialog` would have returned nothing for it.

Take a start where the frame is enabled and the bar reads "main.c|BREAK|" after 300 ms. The present code goes on looking for the dialog until 5000 ms have passed, and only then looks at the frame. The new code splits that value into "main.c", "BREAK" and an empty pane, accepts the second one, and leaves the wait at about the 300 ms mark. With "main.c|RUN|" no pane qualifies, so it keeps polling for the dialog or for a stop, up to the same 5000 ms.

If the pane never takes a recognised form, the result is what we have today: the first wait runs out, and the existing wait for an enabled frame decides what is returned. The change can therefore save time but does not make that path longer, apart from a poll in progress. One small side effect is that `configDialog` prints the top-level windows when it times out, and that output no longer appears. On a start that needs no dialog it was only noise.

The other serial cost is the helpers. `Pm` starts its helper process as a member initialiser, yet both tests construct it only after `connect()` has returned, and `other` is started later still. Constructing them first lets the processes load while the program is connecting. What the debugger can notice must keep its order, so `pm.start()`, which creates the window and maps the block, stays after the assertion on `main`. `other` is still declared after `pm`, so the two are destroyed in the same order as before.

Leaving the start earlier also means that the first checks reach the program sooner. The debugger probably publishes its block by the time its frame is up and the target is stopped, so I keep the `openmap` and `peek` expectations strict rather than wrapping them in retries. Nothing is taken away from what these tests demand.

The splitting is the one piece of new logic that can be wrong without anyone noticing, because a mistake would only bring the five seconds back. A plain test without a screen can pin it down: the run-state pane alone, first, in the middle and last, in its time and text forms, must be recognised. An empty bar, empty panes, "RUN", and panes such as "BREAK at main" or "12ms RUN" must be refused.

@@ -39,6 +39,18 @@
     }
 };
 
+// One of PANES, the status bar's texts with '|' between them, is the
+// run-state pane of a stopped target: the program has connected.
+bool showsStopped(const std::string& panes) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = panes.find('|', at);
+        if (stoppedPane(panes.substr(at, end - at))) return true;
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+}
+
 std::string sendLine(uint64_t to, unsigned msg, uint64_t wp, int64_t lp) {
     return "sendwnd " + std::to_string(to) + " " + std::to_string(msg) + " " + std::to_string(wp) +
            " " + std::to_string(lp);
@@ -52,14 +64,31 @@
     // demo0103 keeps its data; the program starts with it.
     std::vector<std::string> startArgs() override { return {writeProject("demo", "F0103")}; }
     // The session connected (OK in the Configuration dialog should it come
-    // up); the main frame's handle.
+    // up); the main frame's handle. A program that connects by itself shows
+    // a stopped target, which ends the wait for the dialog at once.
     uint64_t connect() {
-        if (auto dlg = configDialog(5000); dlg && !connectWithOk(*dlg, 5000)) return 0;
-        std::optional<Win> f;
+        std::optional<Win> dlg, f;
+        const auto decided = [&] {
+            dlg = gui->top("Configuration");
+            if (dlg) return dlg->enabled;
+            return (f = mainFrame()) && f->enabled && showsStopped(gui->value("statusbar"));
+        };
+        if (waitUntil(decided, 5000) && dlg && !connectWithOk(*dlg, 5000)) return 0;
         waitUntil([&] { return (f = mainFrame()) && f->enabled; });
         return f ? f->hwnd : 0;
     }
 };
+
+// The run-state pane of a stopped target is found wherever it stands in
+// the status bar; a bar without one, or with more words in the pane, does
+// not pass for a connected program.
+TEST(PmStart, StatusBarTellsAStoppedTarget) {
+    for (const char* bar : {"BREAK", "BREAK|main.c", "main.c|BREAK|", "|0.0 msec",
+                            "main.c|TIMER OVERFLOW|x", "main.c|12ms 345.6us", "999ns|"})
+        EXPECT_TRUE(showsStopped(bar)) << bar;
+    for (const char* bar : {"", "|", "RUN", "main.c|RUN|", "main.c|BREAK at main|x", "12ms RUN|x"})
+        EXPECT_FALSE(showsStopped(bar)) << bar;
+}
 
 // The debugger publishes its program and window; the project manager's
 // alive and running questions are answered; a download it asks for puts
@@ -67,9 +96,11 @@
 // process's close request is dropped; the project manager's close without
 // saving ends the program and answers 1.
 TEST_P(PmSession, ProjectManagerDownloadsAsksAndCloses) {
+    // The helpers load while the program connects.
+    Pm pm;
+    hwsimtest::Child other = hwsimtest::startHelper();
     const uint64_t main = connect();
     ASSERT_TRUE(main);
-    Pm pm;
     ASSERT_TRUE(pm.start());
     EXPECT_EQ(pm.c.call("openmap ZOD_MvHwnd.mem"), "ok 0");
     const std::string program = bin_ + "/mvxgui";
@@ -79,7 +110,6 @@
 
     EXPECT_EQ(pm.c.call(sendLine(main, kAlive, 0, 0)), "ok 1 0");
     EXPECT_EQ(pm.c.call(sendLine(main, kIsRunning, 0, 0)), "ok 0 0");
-    hwsimtest::Child other = hwsimtest::startHelper();
     EXPECT_EQ(other.call(sendLine(main, kAlive, 0, 0)), "ok 0 0");
     EXPECT_EQ(other.call(sendLine(main, kClose, 2, 0)), "ok 0 0");
     EXPECT_TRUE(gui->process().running());
@@ -102,9 +132,10 @@
 // The project manager changes to a project whose chip differs: 61702 asks,
 // Yes closes the debugger without the save question.
 TEST_P(PmSession, ProjectOfAnotherChipClosesTheDebuggerWithoutSaving) {
+    // The helper loads while the program connects.
+    Pm pm;
     const uint64_t main = connect();
     ASSERT_TRUE(main);
-    Pm pm;
     ASSERT_TRUE(pm.start());
     const std::string second = writeProject("second", "F0520");
     EXPECT_EQ(pm.c.call("answer 2532 1"), "ok");
